The pick-up tests only ever pick up a book that has both indicator settings on: its real object wears an indicator material, and a separate stand-in object hides it until it is taken. A Pickable can also be authored with no indicator look, or with the look worn by a real object that is already in plain sight. A mistake that swapped the material or hid the stand-in regardless of those settings would go unnoticed. Cover these two setups next to the existing one, checking what the player sees before the pick-up, right after it and at the end of the flight.

Pickable has two independent switches for how an item looks before it is taken. With isIndicator, the actual object wears an indicator look that actualMaterial replaces on pick-up. With isIndicatorAndSeparate, a separate object in indicatorObj stands in for the actual object until then. The fixture's SetUp turns both on, hides the actual object and makes actualMaterial green, so any test that relies on this setup starts from the one combination where everything has to be swapped.

That combination proves that the swaps happen, but it cannot prove that they depend on the switches. If Pickup assigned actualMaterial without looking at isIndicator, or deactivated indicatorObj without looking at isIndicatorAndSeparate, a book with both flags set would still end up with the expected look. The missing evidence is what happens when a switch is off, and that matters to a level author, because an ordinary item with no indicator would silently change colour when picked up.

The look is made of three things that have to agree: the two flags and whether the actual object is visible at the start. A separate stand-in only makes sense while the real object is hidden, and an item without a stand-in needs its real object visible from the beginning. Setting the flags alone in a test would therefore leave an impossible scene, with a book that has no stand-in and yet an inactive real object. I put the three settings into one fixture helper, AuthorLook, which derives the actual object's visibility from the separate flag.

SetUp then calls AuthorLook(true, true) instead of setting the flags and deactivating the object itself. The default scene stays the same: both flags are true and the actual object is inactive. The deactivation now comes a few statements later, after the ghost is created and attached to the Pickable, but still inside SetUp and with no frame run between the old position and the new one. Tests that never mention the look therefore keep the book they have today.

A new test can call the helper again after SetUp has finished, because the flags are plain public fields and Pickable declares no Awake or Start that could copy them earlier. I still run one frame after changing the look and assert that the detector offers a pick-up, so that a failure in the setup is not mistaken for a failure in the swap. The actual object gets only a MeshRenderer in the fixture and no collider, so making it visible should not affect what the detector finds.

I prefer a parameterised test with one row per look over more assertions in the existing flight test. The steps are identical for every look and only the expected colour and the stand-in's state differ, and both follow directly from the row's flags. Separate tests would repeat the same sequence three times, while named rows make a failure say which look broke. The row with both flags on overlaps with the existing test, but I keep it so that the table shows how the other two differ from the default.

Take the row with both flags false. Today the fixture cannot express it: the book always starts with an inactive actual object whose renderer is red, and after the click the material is green and the ghost is hidden. With the new row, the actual object is active and red before the click, and afterwards it must still be active and red, while the ghost's own active flag must still be true because nothing declared it a stand-in. An unconditional material swap would produce green there and fail.

The row with isIndicator true and isIndicatorAndSeparate false separates the two switches. The actual object starts active and red, must be green right after the click, and the ghost must keep its active flag. I check ActiveSelf on the ghost rather than its state in the hierarchy, because the ghost is a child of the book and the book itself is deactivated by the pick-up. Checking the hierarchy would report the ghost as hidden in every row and prove nothing.

The fourth combination, a separate stand-in with isIndicator off, stays out of the table. The field's name reads as though it presupposes an indicator, and whether Pickup honours it alone would have to be checked in its implementation before a test fixes an answer. The three chosen rows follow from the documented meaning of the fields without that assumption.

Each row also lets the flight finish, with the 61 frames that PickUpTheBook uses for the same purpose, and then checks that the actual object is at the marker's local position, is still active and still has the expected colour. This catches a swap that happens at the wrong time, for example one delayed until landing on an item that should keep its own material. The two descriptive comments also need adjusting, since the indicator look is now something a test can choose.

@@ -1,7 +1,8 @@
 // Carrying and placing: the pick-up flow from the pick-up button (the stand-in leaves
-// detection, the indicator look gives way to the real one, the real object flies to the carry
-// marker and the placement spot appears), the placing flow from the place button (the jump onto
-// the finished look, the swap, the level's completion when asked for), and the indicator pulse.
+// detection, the indicator look, if the item is authored with one, gives way to the real one,
+// the real object flies to the carry marker and the placement spot appears), the placing flow
+// from the place button (the jump onto the finished look, the swap, the level's completion when
+// asked for), and the indicator pulse.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -24,8 +25,8 @@
 constexpr float Near = 1e-3f;
 
 // A book standing in front of the player (a separate indicator until taken, its real object
-// wearing an indicator material), and its placement spot on the far side of the room, hidden
-// until the book is picked up.
+// wearing an indicator material, unless a test authors another look), and its placement spot on
+// the far side of the room, hidden until the book is picked up.
 class CarryTest : public WorldTest {
 protected:
     void SetUp() override {
@@ -39,14 +40,12 @@
         actual = GameObject::Create("BookModel");
         actual->GetTransform().SetPosition({0, 0.8f, 0.6f});
         actualRenderer = actual->AddComponent<MeshRenderer>(PrimitiveType::Box, Color::Red());
-        actual->SetActive(false);
         GameObject* ghost = GameObject::Create("BookGhost", &book->GetTransform());
         ghost->AddComponent<MeshRenderer>(PrimitiveType::Box);
         pickable->actualObject = actual;
-        pickable->isIndicator = true;
         pickable->actualMaterial.color = Color::Green();
-        pickable->isIndicatorAndSeparate = true;
         pickable->indicatorObj = ghost;
+        AuthorLook(true, true);
 
         spot = Tagged("BookSpot", "Placement", {6, 0, 0});
         placement = spot->AddComponent<Placement>();
@@ -65,6 +64,13 @@
         Run(2);
     }
 
+    // Authors how the book looks until taken: whether its real object wears an indicator
+    // material, and whether a separate stand-in is shown while the real object is hidden.
+    void AuthorLook(bool isIndicator, bool isSeparate) {
+        pickable->isIndicator = isIndicator;
+        pickable->isIndicatorAndSeparate = isSeparate;
+        actual->SetActive(!isSeparate);
+    }
     // Presses the pick-up button on the offered book and lets the flight finish.
     void PickUpTheBook() {
         ASSERT_EQ(detector->currentInteraction, Interaction::Pickup);
@@ -128,6 +134,50 @@
     // The taken stand-in is never offered again.
     EXPECT_NE(detector->detectedObject, book);
 }
+
+// One row: the indicator look the book is authored with.
+struct LookCase {
+    const char* name;
+    bool isIndicator;
+    bool isIndicatorAndSeparate;
+};
+void PrintTo(const LookCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class PickUpLookTest : public CarryTest, public ::testing::WithParamInterface<LookCase> {};
+
+TEST_P(PickUpLookTest, OnlyTheAuthoredIndicatorLookGivesWay) {
+    const LookCase& c = GetParam();
+    const Color carried = c.isIndicator ? Color::Green() : Color::Red();
+    AuthorLook(c.isIndicator, c.isIndicatorAndSeparate);
+    Run();
+    ASSERT_EQ(detector->currentInteraction, Interaction::Pickup);
+    EXPECT_EQ(actual->ActiveSelf(), !c.isIndicatorAndSeparate);
+    EXPECT_EQ(actualRenderer->material.color, Color::Red());
+
+    controller->pickupBtn->onClick.Invoke();
+    EXPECT_EQ(detector->carriedObject, actual);
+    EXPECT_TRUE(actual->ActiveSelf());
+    EXPECT_EQ(actualRenderer->material.color, carried);
+    // An object that is not declared a stand-in keeps its own active flag.
+    EXPECT_EQ(pickable->indicatorObj->ActiveSelf(), !c.isIndicatorAndSeparate);
+
+    Run(61);  // the flight is over and the look has not changed again
+    EXPECT_LT(Vector3::Distance(actual->GetTransform().LocalPosition(),
+                                detector->placementTransform->LocalPosition()),
+              Near);
+    EXPECT_TRUE(actual->ActiveSelf());
+    EXPECT_EQ(actualRenderer->material.color, carried);
+}
+
+INSTANTIATE_TEST_SUITE_P(Looks, PickUpLookTest,
+                         ::testing::Values(LookCase{"NoIndicator", false, false},
+                                           LookCase{"WornByTheRealObject", true, false},
+                                           LookCase{"SeparateStandIn", true, true}),
+                         [](const ::testing::TestParamInfo<LookCase>& info) {
+                             return info.param.name;
+                         });
 
 TEST_F(CarryTest, APickableWithoutAPlacementRevealsNothing) {
     pickable->havePlacement = false;
